When `qv_sm_get_err_info` gets a code it has no text for, it returns `QV_ERR_NO_INFORMATION` and puts nothing in the caller's buffer. The caller then has nothing to print, and the code itself, often the only clue, is lost unless the caller formats it.

For such a code, the buffer should hold a short line with the code in hex. The line should say whether the code falls in the SM2, SM4 or SM9 range, elsewhere among the library's codes, or outside them. Return values, the existing texts and the behaviour with a null buffer stay as they are.

`qv_sm_get_err_info` walks `error_texts`, and a matching row has its text copied into `buf` before the function returns `QV_OK`. If the loop ends without a match, the function returns `QV_ERR_NO_INFORMATION` straight away. The comment above it says that `buf` is left untouched in that case. The caller therefore learns that there is no text, but it gets nothing it can show. The function still holds one useful fact at that point, the code itself, and drops it.

Even without a row, the number says something. The public header keeps its SM2 constants at 0x071002xx, its SM4 constant at 0x07100415 and its SM9 constants at 0x071009xx. It also says that the 0x071xxxxx codes are failures. So I can tell a reader which part of the library an unlisted code belongs to, or that the number is not one of the library's failure codes at all. That last case is useful when somebody passes a length or another function's result by mistake.

The return value has to stay `QV_ERR_NO_INFORMATION`. The frame test asserts that 0x07100002 gives 0x07100003, and a caller may use the result to decide whether a code is known. Returning `QV_OK` with a generic text would blur that distinction. The new line is thus an addition to the failure result, and the only thing a caller can notice is that a non-null `buf` now has content after an unknown code.

I could add catch-all rows to `error_texts`, but that table compares codes for equality and a match there means `QV_OK`. Both points are wrong for a range. A separate small table, `code_families`, fits better: each row has a mask, a base and a wording, and the first row with `(code & mask) == base` wins. The three family rows use the mask 0xFFFFFF00. After them comes a row with the mask 0xFFF00000 for the rest of 0x071xxxxx, so the order matters. The last row has a zero mask and a zero base, so it matches every code and the search always finds a wording.

The existing copy has a particular layout: `strncpy` zero-fills the first 255 bytes, and then `buf[256]` is set to zero. I want the fallback line to leave the buffer in the same state, without remains of a longer, earlier text behind the terminator. So I move the copy and its comments into `put_text` and use it for both cases. Printing directly into `buf` would be a little shorter, but it would give the two cases different layouts. The fallback is formatted into a local array of 64 bytes first. The longest result, with the wording "Unknown library error", is 33 characters, so it fits easily.

The null `buf` case needs care. With a known code the function returns `QV_OK` before it copies anything, and with an unknown code it reaches the final return without touching the pointer. The new call sits on that second path, so it must be skipped for a null `buf`. The check for whether a code is known then works as before in both directions.

Take 0x07100002 as an example. At present the call returns 0x07100003 and `buf` keeps whatever it held, for instance the text of the previous lookup. With the change it still returns 0x07100003, and `buf` holds "Unknown library error: 0x07100002". The code 0x12345678 matches only the last family row and gives "Not a library code: 0x12345678". Code 0 has its own row, so it still gives "Success" and `QV_OK`.

There are two compatibility points. A caller could fill `buf` with its own default text and rely on it surviving an unknown code. The function's comment allowed that, so the comment has to change, and any such caller still has to be looked for. A caller could also pass a short buffer if it only ever asks about unknown codes, but the header sets the size at 257 bytes, which is exactly what the write to index 256 needs.

A test should pin down one unlisted code from each of the five rows, checking both the text and the `QV_ERR_NO_INFORMATION` result. It should also pass a null `buf` with an unknown code and expect the same result. A last case could look up a known code first and an unknown one second in the same buffer, and then check that the bytes after the new terminator are zero.

@@ -1,4 +1,5 @@
 // Texts of the library's return codes.
+#include <cstdio>
 #include <cstring>
 
 #include "internal.h"
@@ -9,6 +10,14 @@
 struct error_text {
     uint32_t code;
     const char *text;
+};
+
+// A range of codes, those with (code & mask) == base, and the wording for a code in it that has
+// no row in error_texts.
+struct code_family {
+    uint32_t mask;
+    uint32_t base;
+    const char *wording;
 };
 
 // Searched in order, first match wins.
@@ -51,11 +60,44 @@
     {0x00000000, "Success"},
 };
 
+// Searched in order, first match wins; the last row matches every code.
+constexpr code_family code_families[] = {
+    {0xFFFFFF00, 0x07100200, "Unknown SM2 error"},
+    {0xFFFFFF00, 0x07100400, "Unknown SM4 error"},
+    {0xFFFFFF00, 0x07100900, "Unknown SM9 error"},
+    {0xFFF00000, 0x07100000, "Unknown library error"},
+    {0x00000000, 0x00000000, "Not a library code"},
+};
+
+// Copies text into buf, which must hold at least 257 bytes because index 256 is written.
+void put_text(char *buf, const char *text)
+{
+    // A bounded copy zero-fills the first 255 bytes; byte 256 ends the
+    // string whatever the text. The copy never touches index 255. Every text here is shorter
+    // than 255 characters, so strncpy has already placed a terminator earlier in the buffer.
+    std::strncpy(buf, text, 255);
+    buf[256] = '\0';
+}
+
+// Writes the wording of the code's family and the code in hex, for a code without a row.
+void put_unknown_code(char *buf, uint32_t code)
+{
+    for (const code_family &family : code_families) {
+        if ((code & family.mask) != family.base)
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "%s: 0x%08X", family.wording, static_cast<unsigned>(code));
+        put_text(buf, line);
+        return;
+    }
+}
+
 } // namespace
 
 // Searches error_texts in order for code. On a match it copies the text into buf and returns
-// QV_OK. An unknown code returns QV_ERR_NO_INFORMATION and leaves buf untouched. Code 0 has its
-// own row, so it yields "Success" rather than an error.
+// QV_OK. An unknown code returns QV_ERR_NO_INFORMATION, and buf, unless null, receives a line
+// with the code's family and its value. Code 0 has its own row, so it yields "Success" rather
+// than an error.
 extern "C" QV_API uint32_t qv_sm_get_err_info(char *buf, uint32_t code)
 {
     for (const error_text &row : error_texts) {
@@ -65,14 +107,10 @@
         // without writing anything.
         if (buf == nullptr)
             return QV_OK;
-        // A bounded copy zero-fills the first 255 bytes; byte 256 ends the
-        // string whatever the text.
-        std::strncpy(buf, row.text, 255);
-        // Because index 256 is written, buf must hold at least 257 bytes. The copy itself never
-        // touches index 255. Every text here is shorter than 255 characters, so strncpy has
-        // already placed a terminator earlier in the buffer.
-        buf[256] = '\0';
+        put_text(buf, row.text);
         return QV_OK;
     }
+    if (buf != nullptr)
+        put_unknown_code(buf, code);
     return QV_ERR_NO_INFORMATION;
 }
